The sign-in tests state things about learner names that they do not check. The file-order test uses names already in alphabetical order, so a sorted list passes too. The test that picks a name while another is being typed says the typed one is not added, yet checks just the screen and the current user. I want real checks of what the list, the registry and the learners' logs hold after names are added, abandoned with the back button or by a pick, or refused, including at the next start-up. Otherwise a lost or stray learner could go unnoticed. The program stays as it is.

The need here is in what the tests prove, not in how the program behaves. Several of them carry a comment or a title that promises more than the assertions below it. Where the promise concerns a learner's name, the price of a silent regression is high: a name lost from init.usr means a learner who can no longer sign in, and a stray one is there for good.

The clearest case is registryNamesFillTheListInFileOrder. Its registry bytes are Anna, a blank line, Béla and Kis Anna, and it expects Anna, Béla, Kis Anna. That is file order, but it is alphabetical order as well. If someone turned on sorting in Combo1 or sorted the names while loading, this test would still pass, although its title says it guards against exactly that.

Reversing the names settles it. With "Kis Anna\r\n\r\nB\xE9la\r\nAnna" a list in file order reads Kis Anna, Béla, Anna, while a sorted one reads Anna, Béla, Kis Anna, so the two outcomes finally differ. The blank line stays between the first two names, the byte 0xE9 is still there, and the last name still has no CRLF, so the other points of that test keep their input.

The second case is pickingANameClosesTheNewNameBox. It types Béla into Text11, picks Anna, and its comment says that the typed name is not added. The checks that follow look at visibleControls() and, after Command5, at currentUser. If the pick also wrote Béla to the registry, the screen would still be kNamePicked and currentUser would still be Anna, so the test would pass while its comment was false.

I therefore compare the registry bytes, the contents of the start directory and the items of Combo1 right after the pick. With only Anna registered, the bytes must be "Anna\r\n", the directory must hold nothing but init.usr, and the list must be Anna alone. For the directory I use entriesBesideTheLock from the support header, because it includes hidden entries and leaves out the lock directory, which is not a learner's trace.

A pick is one way to abandon a typed name; the back button Vissza_Com6 is the other, and it deserves the same three checks. I make that a data-driven test with three typed texts: a free name, a listed name and "..". The last two matter because submitting them would bring up the refusal message. As they are never submitted, no dialog may appear, and dialogs.shown must stay empty in each row.

After going back, the same test adds Kis Béla and expects "Anna\r\nKis B\xE9la\r\n". This shows that the abandoned entry leaves the window able to take a name and that the stored line is the submitted name alone. I do not assert that Text11 is empty when it reopens. How typeInto treats text already in the box still has to be checked, so I do not present this step as proof that the program clears it.

Next comes the whole path from adding to the following start-up. Checking the bytes of init.usr and checking how given bytes are read are two halves of one promise, and a test that joins them is worth having. It starts with Kis Anna, adds Béla and then Anna, and expects the order Kis Anna, Béla, Anna in the list and in the registry. That order is again not alphabetical, so a new name inserted by sorting would be caught.

Adding two names in one sitting needs a small detour. After an addition the visible set is kNameAdded, which has Combo1 but not Command4, so the test picks Béla and presses Vissza_Com6 before it adds Anna. That is what a person would have to do. Both logs are then compared with their headers, which also shows that the second addition leaves the first learner's log alone.

For the next start-up I considered opening a second window on the same directory, but FormHarness makes its own start directory and takes the registry as bytes. Copying the bytes of init.usr out and giving them to a fresh harness fits that design and needs no new support code. I put the first harness in a scope of its own, so that its window is gone before the second one is shown and the two cannot compete for activation or keyboard focus.

The refusal of an existing name has a gap of its own. existingNameIsRefused creates the folder Anna but leaves it empty, so nothing in it could be damaged. A real learner has a log there. If a refused addition wrote a fresh header over that log, the present checks on the message, the focus, the registry and the list would all still pass, and the learner's results would be gone.

So I write a log into the folder before start-up, made of the header from logHeader and one further line, and compare it byte for byte after the refusal. The wording of the further line does not matter to the check; it only has to be something that a rewritten header would lose. The refusal itself should not depend on the log, since the name is already both in the registry and a folder.

refusedNamesWriteNothing compares the directory before and after and looks beside it in the parent, but its last lines do not say what Combo1 holds. I add that the list is still Anna alone. Then each row goes on to add Béla: the messages must still be the single kNameTaken, the screen kNameAdded, the registry "Anna\r\nB\xE9la\r\n", and Béla's log its header. This goes after the check on the parent directory, because the existing comparisons must see the state before a successful addition.

I keep every existing assertion and only change the input of the file-order test along with its expected list. The checks rest on behaviour that the window already promises, so I expect them to hold with the program unchanged, though they still have to be run. On Windows the refusal test has extra rows, and the follow-up addition applies to them as well, since Béla is an ordinary directory name there too.

@@ -39,10 +39,12 @@
     {
         // A blank line between names is skipped and the last name needs no CRLF. The byte 0xE9
         // comes back as é, so the registry is not read as UTF-8.
-        FormHarness harness("Anna\r\n\r\nB\xE9la\r\nKis Anna");
+        // The names stand in reverse alphabetical order, so a sorted list does not pass for file
+        // order.
+        FormHarness harness("Kis Anna\r\n\r\nB\xE9la\r\nAnna");
         QVERIFY(harness.start());
         QCOMPARE(listedNames(harness),
-                 (QStringList{QStringLiteral("Anna"), QStringLiteral("Béla"), QStringLiteral("Kis Anna")}));
+                 (QStringList{QStringLiteral("Kis Anna"), QStringLiteral("Béla"), QStringLiteral("Anna")}));
         // At start-up nothing is picked: the box shows the prompt, not the first name.
         QCOMPARE(harness.control<QComboBox>("Combo1")->currentText(), QStringLiteral("Válaszd ki a Neved!"));
     }
@@ -123,6 +125,67 @@
         QCOMPARE(harness.visibleControls(), kNameAdded);
     }
 
+    void namesAddedInOneSittingAreListedAtTheNextStartUp()
+    {
+        // Not in alphabetical order, so a new name sorted into its place would be noticed.
+        const QStringList names{QStringLiteral("Kis Anna"), QStringLiteral("Béla"), QStringLiteral("Anna")};
+        QByteArray registry;
+        {
+            FormHarness harness("Kis Anna\r\n");
+            QVERIFY(harness.start());
+            harness.addLearner(QStringLiteral("Béla"));
+            // An addition leaves only the name box, so the way to the next one is a pick and back.
+            harness.pickName(QStringLiteral("Béla"));
+            harness.click("Vissza_Com6");
+            harness.addLearner(QStringLiteral("Anna"));
+            QCOMPARE(harness.visibleControls(), kNameAdded);
+            QCOMPARE(listedNames(harness), names);
+            // Each learner has a log, and the second addition leaves the first one's as it was.
+            QCOMPARE(harness.fileBytes(QStringLiteral("Béla/Béla.log")), logHeader("B\xE9la"));
+            QCOMPARE(harness.fileBytes(QStringLiteral("Anna/Anna.log")), logHeader("Anna"));
+            registry = harness.fileBytes(QStringLiteral("init.usr"));
+        }
+        QCOMPARE(registry, QByteArray("Kis Anna\r\nB\xE9la\r\nAnna\r\n"));
+
+        // The first window is gone; a new one reads the registry that the additions left.
+        FormHarness next(registry.constData());
+        QVERIFY(next.start());
+        QCOMPARE(listedNames(next), names);
+        next.pickName(QStringLiteral("Béla"));
+        next.click("Command5");
+        QCOMPARE(next.control<QLabel>("Label11")->text(), QStringLiteral("Béla"));
+    }
+
+    void goingBackFromTheNewNameBoxAddsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // None of these is submitted, so the two that adding would refuse bring no message either.
+        QTest::addRow("a free name") << QStringLiteral("Béla");
+        QTest::addRow("a listed name") << QStringLiteral("Anna");
+        QTest::addRow("dot dot") << QStringLiteral("..");
+    }
+
+    void goingBackFromTheNewNameBoxAddsNothing()
+    {
+        QFETCH(QString, typed);
+        FormHarness harness("Anna\r\n");
+        QVERIFY(harness.start());
+        harness.click("Command4");
+        harness.typeInto("Text11", typed);
+        harness.click("Vissza_Com6");
+        QCOMPARE(harness.visibleControls(), kUserSelection);
+        QVERIFY(harness.dialogs.shown.isEmpty());
+        QCOMPARE(harness.fileBytes(QStringLiteral("init.usr")), QByteArray("Anna\r\n"));
+        QCOMPARE(entriesBesideTheLock(harness.startDirectory.path()), QStringList{QStringLiteral("init.usr")});
+        QCOMPARE(listedNames(harness), QStringList{QStringLiteral("Anna")});
+
+        // A name submitted afterwards is added alone.
+        harness.addLearner(QStringLiteral("Kis Béla"));
+        QCOMPARE(harness.visibleControls(), kNameAdded);
+        QCOMPARE(harness.fileBytes(QStringLiteral("init.usr")), QByteArray("Anna\r\nKis B\xE9la\r\n"));
+        QCOMPARE(listedNames(harness), (QStringList{QStringLiteral("Anna"), QStringLiteral("Kis Béla")}));
+    }
+
     void changingLearnerAndGoingBack()
     {
         FormHarness harness("Anna\r\nB\xE9la\r\n");
@@ -167,6 +230,10 @@
         // and the picked one is the one signed in.
         harness.pickName(QStringLiteral("Anna"));
         QCOMPARE(harness.visibleControls(), kNamePicked);
+        // Not added means no line in the registry, no folder and no item in the list.
+        QCOMPARE(harness.fileBytes(QStringLiteral("init.usr")), QByteArray("Anna\r\n"));
+        QCOMPARE(entriesBesideTheLock(harness.startDirectory.path()), QStringList{QStringLiteral("init.usr")});
+        QCOMPARE(listedNames(harness), QStringList{QStringLiteral("Anna")});
         harness.click("Command5");
         QCOMPARE(harness.visibleControls(), kMainMenu);
         QCOMPARE(harness.form->currentUser, QStringLiteral("Anna"));
@@ -215,6 +282,9 @@
         FormHarness harness("Anna\r\n");
         // The name is both in the registry and a folder in the start directory.
         QVERIFY(QDir(harness.startDirectory.path()).mkdir(QStringLiteral("Anna")));
+        // The log there holds more than its header, so writing it anew would lose something.
+        const QByteArray log = logHeader("Anna") + "alma\r\n";
+        writeFile(harness.path(QStringLiteral("Anna/Anna.log")), log);
         QVERIFY(harness.start());
         harness.addLearner(QStringLiteral("Anna"));
         QCOMPARE(harness.dialogs.messages(), QStringList{kNameTaken});
@@ -223,6 +293,8 @@
         QCOMPARE(QApplication::focusWidget(), harness.control("Command4"));
         QCOMPARE(harness.fileBytes(QStringLiteral("init.usr")), QByteArray("Anna\r\n"));
         QCOMPARE(listedNames(harness), QStringList{QStringLiteral("Anna")});
+        // The learner who already has the name keeps the log as it was.
+        QCOMPARE(harness.fileBytes(QStringLiteral("Anna/Anna.log")), log);
         // The submitted name becomes the current learner even though it was refused.
         QCOMPARE(harness.form->currentUser, QStringLiteral("Anna"));
     }
@@ -266,6 +338,17 @@
         QCOMPARE(QDir(harness.startDirectory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
         // Only the start directory itself lies in parent, so "../Anna" created nothing beside it.
         QCOMPARE(QDir(parent.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+        // The refused name is not offered for a pick either.
+        QCOMPARE(listedNames(harness), QStringList{QStringLiteral("Anna")});
+
+        // A refusal does not stand in the way of a free name, which is added without a second
+        // message.
+        harness.addLearner(QStringLiteral("Béla"));
+        QCOMPARE(harness.dialogs.messages(), QStringList{kNameTaken});
+        QCOMPARE(harness.visibleControls(), kNameAdded);
+        QCOMPARE(harness.fileBytes(QStringLiteral("init.usr")), QByteArray("Anna\r\nB\xE9la\r\n"));
+        QCOMPARE(harness.fileBytes(QStringLiteral("Béla/Béla.log")), logHeader("B\xE9la"));
+        QCOMPARE(listedNames(harness), (QStringList{QStringLiteral("Anna"), QStringLiteral("Béla")}));
     }
 
     void failedAdditionIsReportedAndCanBeRetried()
